The 64 MiB runs of the mean-power benchmark are meant to be memory-bound, but they read the same 64 MiB in every iteration. On a CPU whose last-level cache is larger than that, both the kernel and the memcpy baseline run from cache, so the memory roofline drawn from them is wrong. The 64 MiB figures should come from memory on such machines too, as far as the cache size is known. Benchmark names, bytes per iteration and the 1 MiB runs must stay as they are. Higher memory use on large-cache machines is acceptable.

The header comment of this benchmark promises two regimes: 1 MiB blocks that stay in cache and 64 MiB blocks that are memory-bound. The second promise rests only on the number 64. BM_MeanPower allocates one block and passes the same pointer to dp_mean_power in every iteration, and BM_Memcpy copies the same source to the same target each time. Whether that reaches memory depends on the CPU, and nothing here looks at the CPU's cache size.

Take a machine with a 96 MiB last-level cache. After the first pass, the 64 MiB block that BM_MeanPower reads can stay in that cache completely, so later iterations measure cache bandwidth. BM_Memcpy touches 128 MiB per iteration, which is more than 96 MiB, so it is served partly from cache and partly from memory. The two rows are then in different regimes, yet the report sets one against the other as if both were limited by memory. With a cache above 128 MiB, both rows could be cache figures under a memory label.

The cache size is already available. dp_cpu::features() has last_level_cache_bytes, the size of the largest cache level, with 0 when neither sysfs nor the C library knows it. The header that declares it says that benchmarks are among its users. This file already includes mean_power_internal.h, which includes cpu_features.h, but I include cpu_features.h directly because I now use one of its declarations by name.

The obvious fix is a larger argument, either a fixed 256 or one computed from the cache size. I decide against both. The argument becomes part of the benchmark name, and scripts/bench_report.py probably finds its rows by that name, so a run called /64 on one machine and /192 on another would break the pairing or at least make reports hard to compare. A larger fixed number would also cost time and memory on every machine, and would only postpone the same problem to the next cache size.

Instead I keep the block at 64 MiB and change which block an iteration uses. The benchmark allocates several blocks end to end and moves to the next one after each iteration, starting over after the last. Each iteration still handles exactly bytes, so SetBytesProcessed stays correct and the time per iteration keeps its meaning. By the time the walk returns to a block, at least twice the cache's size has been read, so little of that block should be left in the cache. I choose twice the size rather than just above it because real replacement policies are not strict LRU and can keep part of a set that is only slightly too large.

block_count does the arithmetic. For 96 MiB of cache it wants 192 MiB, which is three blocks of 64 MiB, so the iterations read offsets 0, 64 and 128 MiB and then 0 again, where today they all read offset 0. For 32 MiB of cache it wants 64 MiB, which one block already provides, so the count is 1 and the run reads the same block as today. At 33 MiB it wants 66 MiB and rounds up to two blocks. An unknown size of 0 also gives one block, which is the present behaviour and the best that can be done without the number.

The 1 MiB runs must not rotate, because walking over many small blocks would push them out of the cache they are meant to measure. block_count therefore returns 1 for anything below the memory-bound size. That threshold and the registered argument have to agree, so I name the two sizes kCachedMiB and kMemoryMiB and use them in the registrations as well. Their values are still 1 and 64, so the generated names do not change.

The extra blocks need contents. Drawing fresh random numbers for each of them would multiply the setup cost, and the kernels gain nothing from blocks that differ from each other, so make_blocks fills the first block with noise as before and copies it onward. Each block is copied from its predecessor rather than from the first one. With three or more blocks, the first block is then the least recently touched when timing starts, instead of having just been read back into the cache. In BM_Memcpy the target gets the same number of blocks, and the memset covers all of them so that no page fault falls inside the timed loop.

The cost is memory and setup time on large-cache machines. With 96 MiB of cache, BM_MeanPower holds 192 MiB and BM_Memcpy holds 384 MiB. If an allocation fails, the existing check still skips the run with "allocation failed". Inside the timed loop there is one extra increment and comparison per iteration, which is negligible beside a pass over 1 MiB, let alone 64 MiB.

There is no unit test to extend for a benchmark program. What deserves checking is block_count: 1 for a 1 MiB block whatever the cache, and for a 64 MiB block 1 at cache sizes of 0 and 32 MiB, 2 at 33 MiB and 3 at 96 MiB. It also still has to be checked that the report script relies on nothing beyond names, times and byte counts, since all of those keep their form.

@@ -1,6 +1,8 @@
 // dp_mean_power (the kernels this CPU is given) over 1 MiB (cache-resident)
 // and 64 MiB (memory-bound) blocks of every complex type, each beside memcpy
-// of the same bytes: scripts/bench_report.py sets each against the memory
+// of the same bytes. Where the last-level cache could hold a 64 MiB block,
+// the iterations take turns on several of them, so that each is read from
+// memory again. scripts/bench_report.py sets each against the memory
 // roofline, reading the block once at the bandwidth memcpy reached (which
 // reads and writes it), so the roofline time is half memcpy's.
 #include <benchmark/benchmark.h>
@@ -12,21 +14,37 @@
 #include <random>
 
 #include "dataplane.h"
+#include "kernels/cpu_features.h"
 #include "kernels/mean_power_internal.h"
 
 namespace {
 
 constexpr size_t kOneMiB = size_t{1} << 20;
 
+// The two block sizes, in MiB: one that stays in cache, one that must not.
+constexpr int64_t kCachedMiB = 1;
+constexpr int64_t kMemoryMiB = 64;
+
+// How many blocks of this size the iterations take turns on. A cache-resident
+// block is used over and over; memory-bound blocks together span at least
+// twice the last-level cache, so that a block has left it before its next
+// turn. One block when the cache size is unknown (0).
+size_t block_count(size_t bytes) {
+    if (bytes < static_cast<size_t>(kMemoryMiB) * kOneMiB) return 1;
+    const size_t span = 2 * dp_cpu::features().last_level_cache_bytes;
+    return span <= bytes ? 1 : (span + bytes - 1) / bytes;
+}
+
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Page-aligned, filled with noise of the type's full range so that no value
-// pattern flatters either side.
-Buffer make_block(dp_sample_type type, size_t bytes) {
-    Buffer block(static_cast<unsigned char *>(std::aligned_alloc(4096, bytes)));
+// count blocks end to end, page-aligned, the first filled with noise of the
+// type's full range so that no value pattern flatters either side, the others
+// copies of it.
+Buffer make_blocks(dp_sample_type type, size_t bytes, size_t count) {
+    Buffer block(static_cast<unsigned char *>(std::aligned_alloc(4096, bytes * count)));
     if (!block) return block;
     std::mt19937_64 rng(1234);
     if (type == DP_SAMPLE_CI8) {
@@ -47,20 +65,27 @@
         auto *p = reinterpret_cast<double *>(block.get());
         for (size_t i = 0; i < bytes / 8; ++i) p[i] = dist(rng);
     }
+    // Each from the one before, which leaves the first the longest untouched.
+    for (size_t i = 1; i < count; ++i) {
+        std::memcpy(block.get() + i * bytes, block.get() + (i - 1) * bytes, bytes);
+    }
     return block;
 }
 
 void BM_MeanPower(benchmark::State &state, dp_sample_type type) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * kOneMiB;
-    const Buffer block = make_block(type, bytes);
-    if (!block) {
+    const size_t count = block_count(bytes);
+    const Buffer blocks = make_blocks(type, bytes, count);
+    if (!blocks) {
         state.SkipWithError("allocation failed");
         return;
     }
     const size_t n = bytes / dp_sample_size(type);
+    size_t turn = 0;
     for (auto _ : state) {
-        double power = dp_mean_power(type, block.get(), n);
+        double power = dp_mean_power(type, blocks.get() + turn * bytes, n);
         benchmark::DoNotOptimize(power);
+        if (++turn == count) turn = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetLabel(dp_mean_power_kernels::kernels_best()->name);
@@ -68,16 +93,19 @@
 
 void BM_Memcpy(benchmark::State &state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * kOneMiB;
-    const Buffer source = make_block(DP_SAMPLE_CF64, bytes);
-    const Buffer target(static_cast<unsigned char *>(std::aligned_alloc(4096, bytes)));
+    const size_t count = block_count(bytes);
+    const Buffer source = make_blocks(DP_SAMPLE_CF64, bytes, count);
+    const Buffer target(static_cast<unsigned char *>(std::aligned_alloc(4096, bytes * count)));
     if (!source || !target) {
         state.SkipWithError("allocation failed");
         return;
     }
-    std::memset(target.get(), 0, bytes);  // fault the pages in before timing
+    std::memset(target.get(), 0, bytes * count);  // fault the pages in before timing
+    size_t turn = 0;
     for (auto _ : state) {
-        std::memcpy(target.get(), source.get(), bytes);
+        std::memcpy(target.get() + turn * bytes, source.get() + turn * bytes, bytes);
         benchmark::ClobberMemory();
+        if (++turn == count) turn = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -85,11 +113,11 @@
 }  // namespace
 
 // Arguments are block sizes in MiB.
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(64);
-BENCHMARK_CAPTURE(BM_MeanPower, ci8, DP_SAMPLE_CI8)->Arg(1)->Arg(64);
-BENCHMARK_CAPTURE(BM_MeanPower, ci16, DP_SAMPLE_CI16)->Arg(1)->Arg(64);
-BENCHMARK_CAPTURE(BM_MeanPower, ci32, DP_SAMPLE_CI32)->Arg(1)->Arg(64);
-BENCHMARK_CAPTURE(BM_MeanPower, cf32, DP_SAMPLE_CF32)->Arg(1)->Arg(64);
-BENCHMARK_CAPTURE(BM_MeanPower, cf64, DP_SAMPLE_CF64)->Arg(1)->Arg(64);
+BENCHMARK(BM_Memcpy)->Arg(kCachedMiB)->Arg(kMemoryMiB);
+BENCHMARK_CAPTURE(BM_MeanPower, ci8, DP_SAMPLE_CI8)->Arg(kCachedMiB)->Arg(kMemoryMiB);
+BENCHMARK_CAPTURE(BM_MeanPower, ci16, DP_SAMPLE_CI16)->Arg(kCachedMiB)->Arg(kMemoryMiB);
+BENCHMARK_CAPTURE(BM_MeanPower, ci32, DP_SAMPLE_CI32)->Arg(kCachedMiB)->Arg(kMemoryMiB);
+BENCHMARK_CAPTURE(BM_MeanPower, cf32, DP_SAMPLE_CF32)->Arg(kCachedMiB)->Arg(kMemoryMiB);
+BENCHMARK_CAPTURE(BM_MeanPower, cf64, DP_SAMPLE_CF64)->Arg(kCachedMiB)->Arg(kMemoryMiB);
 
 BENCHMARK_MAIN();
